The TList tests leave part of the class's contract unpinned. Nothing checks that Clear drops its references without freeing or releasing the items, that Delete closes the gap and ignores an index out of range, or that Exchange and IndexOf work. Starting FindClass at a given index, and its passing over empty slots, are also unchecked. Since the list does not own its items, a mistake in Clear would be a double free or a lost object for its users. Please cover these behaviours, keep the existing checks as they are, and bring the file's opening comment up to date.

The opening comment is a fair summary of what the tests promise. It names Insert, Extract, Remove, Put and SetCount for order and gaps, then FreeAll, class-filtered searches and sorting. TList also declares Clear, Delete, Exchange and IndexOf, and the comment mentions none of them. These are ordinary public operations, so a regression in any of them could pass unnoticed.

Clear matters most. The class comment in List.h says that the list does not own its items: Clear only drops the references, while FreeAll frees or releases them. The FreeAll test pins down one half of that contract. The other half is a negative, namely that no destructor runs and no Release happens, and it needs its own test. If somebody made Clear share code with FreeAll, the objects would be freed while their real owner still holds them.

For Clear I use two plain items whose destructors bump the frees counter, and one counted object held by two TRef handles. Before Clear, frees is 0 and RefCount is 2. Afterwards both values must be the same, while Count is 0 and First gives nullptr. The second handle is deliberate: if Clear wrongly called Release, the count would fall to 1 and the check would fail cleanly, whereas with a single reference the object would be destroyed before I could read its count. I also add one item afterwards and expect index 0, which shows that the list is still usable.

Delete fits best into the existing order test, right after the Put checks. At that point the list has a count of 6, with items[2] at index 1, empty slots at 2 to 4 and items[4] at index 5. Deleting index 2 must leave a count of 5 and move items[4] from index 5 to index 4, while items[2] stays at index 1. So the one call shows both that later slots move down and that earlier ones do not.

The choice of index 2 is not arbitrary. The lines that follow shrink the list to 1, grow it to 3 and expect Get(1) to be nullptr, as proof that shrinking clears the dropped slots. That proof only means something if slot 1 held an item beforehand. Deleting index 1 would move an empty slot there, and the later check would then pass even if SetCount cleared nothing. With index 2, items[2] is still in slot 1 when SetCount(1) runs.

Out-of-range indices belong in the same place. The header says that Delete does nothing for them and that Extract gives null. With a count of 5, the boundary values are -1 and 5, so I try both on both functions and then check that the count is still 5. Index 5 is the useful one, because it equals the count and is what an off-by-one comparison would let through.

Exchange and IndexOf go into a small test of their own, because they are easiest to read on three distinct items. Starting from a, b, c, Exchange(0, 2) must give c, b, a, and IndexOf must then find a at 2 and c at 0. I also add c a second time, which gives c, b, a, c. Remove(&c) has to answer 0, as the header promises the first occurrence, and the remaining c is then found at index 2. If Remove took the last occurrence instead, it would answer 3.

I leave some questions out on purpose. The header does not say what Exchange does with an index out of range, nor what IndexOf answers for an item that is not in the list. The second is probably -1, as it is for Remove, but a test should not turn a guess into a contract. I also make no claim about Capacity after Clear, because the header does not say whether the storage is kept.

The FindClass test calls the search without a start argument and expects 0 for TItem. The template itself is in the header, so its behaviour is plain: a negative start counts as 0, and the loop ends at m_count. On the list a, b, c, d, where b and d are TOtherItem, a start of 2 must give 3, a start of -5 must give 1, and a start of 4 must give -1. Putting a at index 5 then leaves slot 4 empty, and FindNextClass<TItem>(3) must pass over it and answer 5, since dynamic_cast on a null pointer gives null.

All of this uses the item classes the tests already have, and gtest and TList as they stand, so no new include or helper is needed. I considered a separate test for each function, but Delete and the start index build naturally on lists that are already set up, and repeating that setup would add length without adding coverage. Finally, the opening comment has to name the newly covered operations, otherwise it would understate what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Tests for TList, which holds TCommonObject pointers it does not own until FreeAll is called. The
  * tests check how capacity grows as items are added, and that reads outside the items give nullptr
- * rather than failing. They check that Insert, Extract, Remove, Put and SetCount keep the order
- * and fill gaps with nullptr, and that oversized or negative counts raise EAbort. They also cover
- * FreeAll deleting plain objects and releasing reference-counted ones, class-filtered searches,
- * and sorting with and without a user pointer.
+ * rather than failing. They check that Insert, Delete, Extract, Remove, Put and SetCount keep the
+ * order and fill gaps with nullptr, that Exchange swaps two items which IndexOf then finds in their
+ * new places, and that oversized or negative counts raise EAbort. They also cover Clear leaving the
+ * items alone, FreeAll deleting plain objects and releasing reference-counted ones, class-filtered
+ * searches from a given start, and sorting with and without a user pointer.
  */
 #include "foundation/List.h"
 
@@ -108,6 +109,18 @@
   EXPECT_EQ(list.Get(5), &items[4]);
   EXPECT_THROW(list.Put(-1, &items[0]), EAbort);
 
+  // Deleting the empty slot at index 2 moves the last item from index 5 to 4; index 1 stays put.
+  list.Delete(2);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Get(1), &items[2]);
+  EXPECT_EQ(list.Get(4), &items[4]);
+  // Indices outside the items remove nothing; 5 is the count, just past the last item.
+  list.Delete(-1);
+  list.Delete(5);
+  EXPECT_EQ(list.Extract(-1), nullptr);
+  EXPECT_EQ(list.Extract(5), nullptr);
+  EXPECT_EQ(list.Count(), 5);
+
   list.SetCount(1);
   list.SetCount(3);
   EXPECT_EQ(list.Get(1), nullptr);  // shrinking cleared the dropped slots
@@ -121,6 +134,27 @@
   EXPECT_EQ(list.Capacity(), 0);
   // Growth is capped at kMaxCount rather than doubling past it.
   EXPECT_EQ(ListGrownCapacity(76 * 1024 * 1024, TList::kMaxCount - 1), TList::kMaxCount);
+}
+
+// Clear empties the list but neither frees nor releases the items, which it does not own.
+TEST(List, ClearOnlyDropsTheReferences) {
+  int frees = 0;
+  TItem a(1, &frees), b(2, &frees);
+  TRef<TCountedItem> counted = MakeRef<TCountedItem>();
+  // A second handle, so that a wrong Release would show as a count of 1 and not free the object.
+  TRef<TCountedItem> second = counted;
+  TList list;
+  list.Add(&a);
+  list.Add(counted.Get());
+  list.Add(&b);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(frees, 0);
+  EXPECT_EQ(counted->RefCount(), 2);
+  // The list can be filled again from the start.
+  EXPECT_EQ(list.Add(&b), 0);
+  EXPECT_EQ(list.Get(0), &b);
 }
 
 // FreeAll releases counted objects through Release and frees the others, then empties the list.
@@ -141,6 +175,24 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(List, ExchangeSwapsTwoItems) {
+  TItem a, b, c;
+  TList list;
+  for (TItem* item : {&a, &b, &c}) list.Add(item);
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.Get(0), &c);
+  EXPECT_EQ(list.Get(1), &b);
+  EXPECT_EQ(list.Get(2), &a);
+  EXPECT_EQ(list.IndexOf(&a), 2);
+  EXPECT_EQ(list.IndexOf(&c), 0);
+
+  // With c at both ends, Remove takes the first one and the other moves down to index 2.
+  list.Add(&c);
+  EXPECT_EQ(list.Remove(&c), 0);
+  EXPECT_EQ(list.Get(0), &b);
+  EXPECT_EQ(list.IndexOf(&c), 2);
+}
+
 TEST(List, FindClassWalksItemsOfAClass) {
   TItem a, c;
   TOtherItem b, d;
@@ -154,6 +206,14 @@
   EXPECT_EQ(list.FindNextClass<TOtherItem>(3), -1);
   // Looking for the base class TItem matches the first item.
   EXPECT_EQ(list.FindClass<TItem>(), 0);  // a class includes its subclasses
+
+  // The search begins at the given index; a negative start counts as 0.
+  EXPECT_EQ(list.FindClass<TOtherItem>(2), 3);
+  EXPECT_EQ(list.FindClass<TOtherItem>(-5), 1);
+  EXPECT_EQ(list.FindClass<TItem>(4), -1);
+  // Put leaves index 4 empty, and the search passes over it.
+  list.Put(5, &a);
+  EXPECT_EQ(list.FindNextClass<TItem>(3), 5);
 }
 
 TEST(List, SortOrdersByTheComparison) {
